Rectangles drawn while the CTM turns by 90 or 270 degrees lose their size. Landscape content is often drawn under a matrix such as 0 1 -1 0 612 0, and every re, filled box and clip box there is recorded at the right corner but with zero width and height. Table borders, shaded boxes and thin filled underlines on such pages are therefore useless to later stages. Please record these rectangles with their real device extent, including when the matrix carries tiny rounding residues instead of exact zeros. Rectangles under other matrices must come out as they do today.

The cause is in the return statement of rect_from_ctm. The corner goes through the full matrix in map_point, but the width is ctm[0] * w and the height is ctm[3] * h. Under a quarter turn, a and d are zero and the scale sits in b and c, so both products vanish. PathState::rectangle, PathState::clip and PathState::fill all take their rectangles from this function, so the same loss reaches the re rectangles, the clip boxes and the filled boxes.

Take the CTM (0, 1, -1, 0, 612, 0) and re 10 20 30 40. The corner maps to (592, 10), which is correct, but the size is (0, 0). In user space the rectangle's opposite corner is (40, 60), and it maps to (552, 40). The painted area therefore spans x from 552 to 592 and y from 10 to 40. The recorded rectangle should be at (592, 10) with the size (-40, 30), and that is what the new code gives. The negative width is acceptable, because PdfRect documents that a flipping transformation may leave a negative size, and its normalized function orders the corners.

The loss matters most for content that is later turned upright. page_hooks.cpp passes the page's rects and painted_rects to turn_rect, but turning a box of zero size cannot bring its extent back. The underline pass also reads flat painted rectangles. With the same CTM, a filled re of 200 by 0.5 should reach turn_rect as 0.5 wide and 200 high in absolute terms. Today it arrives as a single point, so it can hardly be matched to any text.

The obvious place for the fix is rect_from_ctm itself, but its header comment promises that the size is scaled by a and d alone. The header does not change here, and other code or tests may rely on that contract. I therefore leave the function's result as it is and add a file-local device_rect on top of it. device_rect starts from the result of rect_from_ctm and replaces the width with c * h and the height with b * w when the CTM is a quarter turn. The three PathState functions call device_rect instead. A comment in rect_from_ctm points out the zero size, so that the difference between the two functions is not a surprise.

I also consider taking the bounding box of the four mapped corners for any matrix. That would change the sizes under slightly tilted or skewed matrices, and the box would cover area that was not painted. It would also lose the sign that a flipping matrix gives today. A separate case for quarter turns stays exact for the shapes that remain axis-aligned, and it leaves the others alone.

The detection needs a tolerance, because a producer that computes the cosine of 90 degrees may write a small residue instead of 0. is_quarter_turn compares |a| with |b| and |d| with |c| and accepts a ratio below 0.001. The comparison is relative, so a matrix that also scales the content by 0.1 or by 10 is judged in the same way. It is also strict, so a matrix with a and b both zero does not qualify, and neither does one that contains NaN in a, b, c or d. Those keep the size from rect_from_ctm.

In clip and fill, closed_rectangle receives no CTM, so the decision about which paths count as rectangles does not depend on this change. Only the mapping of an accepted box differs. The number and order of the recorded rectangles at these three places stay the same too, since each push_back still happens under the same condition.

A test should use the CTM above and check the corner (592, 10) and the size (-40, 30) for an re that is filled, for the same box drawn with m, l and h and then filled, and for that box used as a clip. One case should set a and d to about 0.00001 and expect the same size within a small tolerance. Another should keep the CTM (2, 0, 0, -1, 0, 800), where re 10 20 30 40 still gives (20, 780) and (60, -40). A direct call of rect_from_ctm under the quarter turn should still give a zero size, which pins its documented contract.

@@ -41,6 +41,31 @@
 
 // A non-numeric operand reads as 0; callers check the operand count first.
 float operand(const content_decode::Operation& op, std::size_t i) { return op.operands[i].number().value_or(0.0f); }
+
+// A CTM turns by a quarter when a and d are below this fraction of b and c. They need not be exactly
+// 0, since a computed cosine of 90 degrees can leave a small residue.
+constexpr float QUARTER_TURN_TOLERANCE = 1e-3f;
+
+// True when the CTM lays the user x axis along the device y axis and the user y axis along the
+// device x axis (90 or 270 degrees, mirrored or not). The strict comparison leaves out a matrix
+// with a = b = 0 or c = d = 0, which flattens everything.
+bool is_quarter_turn(const Ctm& m) {
+  return std::fabs(m[0]) < QUARTER_TURN_TOLERANCE * std::fabs(m[1]) &&
+         std::fabs(m[3]) < QUARTER_TURN_TOLERANCE * std::fabs(m[2]);
+}
+
+// rect_from_ctm for the page's lists, except that under a quarter turn the sides change places: the
+// device width comes from h through c, the device height from w through b.
+// Example: with ctm (0, 1, -1, 0, 612, 0), re 10 20 30 40 gives the corner (592, 10) and the size
+// (-40, 30).
+PdfRect device_rect(const Ctm& ctm, float x, float y, float w, float h, std::uint32_t page) {
+  PdfRect r = rect_from_ctm(ctm, x, y, w, h, page);
+  if (is_quarter_turn(ctm)) {
+    r.width = ctm[2] * h;
+    r.height = ctm[1] * w;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
 PdfRect rect_from_ctm(const Ctm& ctm, float x, float y, float w, float h, std::uint32_t page) {
   const auto [px, py] = map_point(ctm, x, y);
   // Example: with ctm (2, 0, 0, -1, 0, 800), re 10 20 30 40 gives the corner (20, 780) and the
-  // size (60, -40).
+  // size (60, -40). Under a quarter turn a and d are 0 and so is the size; PathState goes through
+  // device_rect, which takes the size from b and c then.
   return PdfRect{px, py, ctm[0] * w, ctm[3] * h, page};
 }
 
@@ -186,7 +212,7 @@
 }
 
 void PathState::rectangle(const Ctm& ctm, float x, float y, float w, float h) {
-  const auto r = rect_from_ctm(ctm, x, y, w, h, page_);
+  const auto r = device_rect(ctm, x, y, w, h, page_);
   // pending_ is painted only if a stroke or fill follows; all_re_ keeps every re, even one used
   // only as a clip.
   pending_.push_back(r);
@@ -230,7 +256,7 @@
   // append an edge. A re adds no segments, so an re-only clip adds nothing to clips_.
   std::vector<Segment> path = !segments_.empty() ? segments_ : (subpaths_.empty() ? std::vector<Segment>{} : subpaths_.back());
   float x0, y0, x1, y1;
-  if (closed_rectangle(path, x0, y0, x1, y1)) clips_.push_back(rect_from_ctm(ctm, x0, y0, x1 - x0, y1 - y0, page_));
+  if (closed_rectangle(path, x0, y0, x1, y1)) clips_.push_back(device_rect(ctm, x0, y0, x1 - x0, y1 - y0, page_));
 }
 
 void PathState::stroke(const Ctm& ctm, float line_width, bool close_first) {
@@ -269,7 +295,7 @@
   segments_.clear();
   for (auto& subpath : subpaths_) {
     float x0, y0, x1, y1;
-    if (closed_rectangle(subpath, x0, y0, x1, y1)) fills_.push_back(rect_from_ctm(ctm, x0, y0, x1 - x0, y1 - y0, page_));
+    if (closed_rectangle(subpath, x0, y0, x1, y1)) fills_.push_back(device_rect(ctm, x0, y0, x1 - x0, y1 - y0, page_));
   }
   painted_.insert(painted_.end(), pending_.begin(), pending_.end());
   reset();
